A number that uses one separator purely for grouping, such as "1,234,567" or "1.234.567", is rejected by the tolerant number readers today, and the caller gets its default. A separator that repeats cannot be the decimal one, so these texts have only one sensible reading. ParseDouble and ParseFloat should read both as 1234567, also with a sign or an exponent, when the groups are well formed. Malformed texts such as "1.2.3" must still give the default, and a lone comma must stay a decimal separator, so that "1,234" remains 1.234.

The readers choose a path by looking at which separators occur. A text with both "." and "," is tried against a series of cultures. Any other text has its commas turned into points and is read with the invariant culture. That second path assumes a single separator, as the comment on ParseInvariant says, but a text can contain one kind of separator several times and still arrive there.

For "1,234,567" the present lines build a dotted copy, "1.234.567". It has two decimal points, so the invariant culture should refuse it, and the caller ends up with its default. "1.234.567" fails in the same way without any replacement. Yet neither text is ambiguous: a number has at most one decimal separator, so one that appears twice can only be grouping. The uncertainty that justifies treating a lone comma as decimal does not exist here.

I could send these texts through ParseWithCultures as well, but that is a poor fit. It tries the current culture, the remembered one and then the known list, and it stores the culture that the list search finds in MathUtils::culture_info. A text with no decimal part should not influence that choice. It would also log failed attempts before reaching an answer that the text already gives. Recognising the grouping directly and handing plain digits to the invariant culture is simpler and does not depend on the device's culture.

The recognition has to be strict, because dropping every repeated separator would turn "1.2.3" into 123. A test already expects ParseFloat to return its default for that text. I therefore require one to three digits before the first separator, exactly three digits after each separator, and at least two separators. "1.2.3" has one digit after its first point, so it is not recognised as grouped and takes the old route to the default. "1,234" has only one group after the comma, so it also takes the old route and still reads as 1.234.

A few shapes near the edge need a decision. A first group that starts with zero, as in "0.123.456", is refused, since grouped numbers are not written that way. A separator before the first digit, as in ",1,234,567", is refused because the first separator must directly follow the first group. A separator left over after the groups, as in "1,234,567e1,5", is refused too. What precedes the first digit and what follows the last group is copied unchanged, so signs, surrounding spaces and exponents are still judged by the invariant parser.

With the new lines, "-1,234,567" becomes "-1234567" and reads as that value, while "1.234.567E2" becomes "1234567E2" and reads as 123456700. If the text passes the group check but still isn't a number, as with "1,234,567abc", ParseInvariant goes on to the existing dotted attempt. That attempt fails as it does today, and it sets the error from the dotted text, so the message for such input does not change.

Callers use ParseFloat on saved strings, and the saved-data code uses ParseDouble for text values. They will now receive the number where a grouped text used to give their default, which is the intended difference. The timestamp check in the saved-data code calls TryParse directly with the current culture, and that function keeps its behaviour. The digit counting uses std::isdigit, so I also include cctype rather than depend on another header to supply it. The description at the top of the file needs the new rule as well, because it says that all other text simply has its commas replaced.

A test should pin down "1,234,567" and "1.234.567" as 1234567 through both ParseDouble and ParseFloat, plus a negative number and one with an exponent. It should also hold the boundary from the other side: "1,234" stays 1.234, while "1.2.3", "1,234,56", "1234,567,890" and "0.123.456" return the default. Running the grouped cases under both a point culture and a comma culture would confirm that the result does not depend on the current culture.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers whose decimal separator isn't known in advance, and writes doubles as text for a
  * given culture. The parsers first look at the separators: a text with both "." and "," is tried
- * against a series of cultures, while any other text has its commas turned into points and is read
- * as invariant. A culture found by searching the known list is remembered in
+ * against a series of cultures. Any other text is read as invariant with its commas turned into
+ * points, unless its separator repeats between groups of three digits, as in "1,234,567": then it
+ * is dropped as grouping. A culture found by searching the known list is remembered in
  * MathUtils::culture_info, which later calls try early. Failed attempts are logged, and the
  * caller's default is returned when nothing fits.
  */
 #include "core/math_utils.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,37 @@
   return "The input string '" + text + "' was not in a correct format.";
 }
 
+size_t CountDigits(const std::string& text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+  return n;
+}
+
+// For a text with one kind of separator that repeats between groups of three digits, such as
+// "1,234,567" or "-1.234.567": true, and `plain` gets the text without the separators. A separator
+// that repeats can't be the decimal one. False for any other text, "1,234" and "1.2.3" included.
+bool RemoveGroups(const std::string& text, std::string& plain) {
+  size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos || text[start] == '0') return false;
+  size_t leading = CountDigits(text, start);
+  size_t end = start + leading;
+  // The first separator must directly follow the first group.
+  if (leading > 3 || text.find_first_of(".,") != end) return false;
+  const char separator = text[end];
+  std::string joined = text.substr(0, end);
+  int groups = 0;
+  while (end < text.size() && text[end] == separator) {
+    if (CountDigits(text, end + 1) != 3) return false;
+    joined.append(text, end + 1, 3);
+    end += 4;
+    ++groups;
+  }
+  if (groups < 2 || text.find_first_of(".,", end) != std::string::npos) return false;
+  // The rest, such as an exponent or spaces, is left for the parser to judge.
+  plain = joined + text.substr(end);
+  return true;
+}
+
 // Both separators present: current culture, remembered culture, then every known culture.
 template <class LogFn>
 bool ParseWithCultures(const std::string& text, double& out, LogFn log) {
@@ -78,8 +111,12 @@
   return false;
 }
 
-// One separator at most: commas become points and the invariant culture reads the text.
+// One kind of separator at most: repeated grouping is dropped, otherwise commas become points. The
+// invariant culture reads the text either way.
 bool ParseInvariant(const std::string& text, double& out, std::string& error) {
+  // If this attempt fails, the one below fails too and sets the error.
+  std::string plain;
+  if (RemoveGroups(text, plain) && MathUtils::TryParse(plain, kiln::Culture::Invariant(), out, error)) return true;
   // A lone comma is taken as the decimal separator, never as grouping: "1,234" reads as 1.234.
   std::string dotted = text;
   for (char& c : dotted)
